When a till's `config`, in either form, or its `info` fails a test because the library refuses the call, the failure shows the expected and actual codes and the key or index, but not why. The library writes the reason to the suite's log, and that log is emptied when the till ends, so whoever reads the failure has to reproduce it by hand. These failures should carry what the library logged during the refused call, without lines from earlier refusals in the same test. If nothing was logged there, the message should say so. Checks that pass stay silent.

The three checks in `config`, the setting `config` and `info` compare the library's answer with `ZEL_OK` and stream only `chave` or `indice`. A failure therefore shows a number and a name. The header documents that every refused call appends a line with function, code, field and what is allowed, and `LogDaBateria` already points `ZEL_LOG` at a file in its own directory. The explanation exists, but it never reaches the person reading the test output.

It also does not survive for long. `conferir` empties the log with `pasta_.gravar("log", "")`, and `pasta_` is a `PastaTemporaria`, which removes its directory when it is destroyed. Looking into the file after the run is therefore not an option. The reason has to be read at the moment the check fails, and `LogDaBateria` is the natural place for that because it alone knows where the file is.

The simplest approach would be to stream the whole log into the message. Many tests provoke refusals on purpose, so the log can already hold lines that have nothing to do with the failing call. Taking only the last line is not safe either: if a test gives its till another log, the last line of this one belongs to some earlier call and would mislead. I prefer to note how far the log reaches just before the call and to show only what lies beyond that mark.

Suppose the log already holds 80 bytes from a deliberate refusal, and `config("IDE\\nada")` is then refused with a line of 120 bytes. Today the message ends with `IDE\nada` and says nothing more. With the mark, `alcance` gives 80 before the call, `desde(80)` reads 200 bytes, drops the first 80 and appends the 120-byte line under "logged during the call:". If the till logs elsewhere, the file still has 80 bytes, nothing remains after the erase, and the message says "nothing logged during the call".

Two edge cases concern the mark itself. The log may not exist yet when the first till of the process asks for a value. The `file_size` overload with an `error_code` does not throw then, but returns the largest `std::uintmax_t`. The header also says that the log starts over at 10 MB, which leaves a file shorter than the mark. In both cases everything in the file is new, so one comparison covers them: `desde` erases the beginning only when the mark lies within the text.

Cost matters a little, because these functions are probably called very often across the suite. Asking for the file size is one cheap system call, whereas reading the log before each call would grow with the number of refusals in a test. Of the two new functions only `desde` reads the log in full, and GoogleTest evaluates the streamed operands only when the check fails, so a passing check never opens the file.

I keep each `EXPECT_EQ` where it is instead of moving the three into a shared helper. A helper would report its own line and a generic expression, and the failure would no longer name the library function that refused. The conditions and returned values stay as they are, and `chave` and `indice` still come first in the message, so anything that matches on those names keeps working. One limit remains: a forked process that writes to the same log at the same moment could add its line to the message. That is acceptable in diagnostic text.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `config` call with an unknown path and expect "logged during the call" in the message. A second one should first provoke a different refusal and check that its line is absent from the later failure. A third could give the till its own `ZEL_LOG` and expect "nothing logged during the call", which pins down that stale lines are not shown.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,25 @@
         // Emptying the log means the next check sees only lines written after this one, so each
         // failure is charged to the till that just ended.
         pasta_.gravar("log", "");
+    }
+
+    // How far the log reaches now: taken before a call, the mark that desde wants after it.
+    std::uintmax_t alcance() const {
+        // Without a log yet, file_size answers the largest value instead of throwing.
+        std::error_code semLog;
+        return fs::file_size(pasta_ / "log", semLog);
+    }
+
+    // What was written after the mark, worded for the end of a failure message. Streamed into an
+    // EXPECT_ it costs nothing while the check passes: the operands are evaluated on failure only.
+    std::string desde(std::uintmax_t marca) const {
+        std::string texto = pasta_.ler("log");
+        // A mark beyond the end means that there was no log yet or that it started over at its
+        // size limit; all that it holds is new then.
+        if (marca <= texto.size()) texto.erase(0, marca);
+        // A till whose test set another log leaves nothing here.
+        if (texto.empty()) return "\nnothing logged during the call";
+        return "\nlogged during the call:\n" + texto;
     }
 
 private:
@@ -98,17 +119,24 @@
     // The buffer has the size the API declares for values. The result is the text up to the first
     // zero byte.
     std::vector<char> valor(ZEL_TAMANHO_VALOR, '?');
-    EXPECT_EQ(funcoes().regRetornarValor_ZEL(chave, valor.data()), ZEL_OK) << chave;
+    // The mark keeps refusals that the test provoked earlier out of the message.
+    const std::uintmax_t antes = logDeTodos.alcance();
+    EXPECT_EQ(funcoes().regRetornarValor_ZEL(chave, valor.data()), ZEL_OK)
+        << chave << logDeTodos.desde(antes);
     return valor.data();
 }
 
 void Caixa::config(const char *chave, const char *valor) const {
-    EXPECT_EQ(funcoes().regAlterarValor_ZEL(chave, valor), ZEL_OK) << chave;
+    const std::uintmax_t antes = logDeTodos.alcance();
+    EXPECT_EQ(funcoes().regAlterarValor_ZEL(chave, valor), ZEL_OK)
+        << chave << logDeTodos.desde(antes);
 }
 
 std::string Caixa::info(const char *indice) const {
     std::vector<char> valor(ZEL_TAMANHO_INFO, '?');
-    EXPECT_EQ(funcoes().rInfoEstendida_ZEL(indice, valor.data()), ZEL_OK) << indice;
+    const std::uintmax_t antes = logDeTodos.alcance();
+    EXPECT_EQ(funcoes().rInfoEstendida_ZEL(indice, valor.data()), ZEL_OK)
+        << indice << logDeTodos.desde(antes);
     return valor.data();
 }
 
